`NameWorksheet` can hang the application. A name the sheet refuses for a reason other than a clash, such as "Q1/Q2 plan", is retried with ever higher numbers and the call never returns. Renaming should always finish. Characters that a sheet name may not contain should come out as underscores, clashes should still be numbered as today, and a sheet that refuses every attempt should keep its name. Shortening a long name must not split a surrogate pair. `WksFromLandmark`, when it falls back to the sheet's name, should also find a sheet whose name was shortened or had characters replaced this way.

`NameWorksheet` cuts the name to 31 characters, offers it to the sheet, and then loops while the sheet refuses, adding " (2)", " (3)" and so on. The comment above the loop admits the problem: there is no limit, and a name refused for another reason than a clash keeps the loop going. Since `step` only reports whether the call completed, the loop cannot tell one refusal from another and treats each as a clash.

The host interface documents when `set_name` raises: the name is taken, too long, empty, or has one of `: \ / ? * [ ]`. Length is handled by the cut, and an empty name returns early. That leaves the forbidden characters as the documented cause that numbering does not cure. The real application can probably also refuse for reasons of its own, such as a protected workbook structure, and there too a higher number does not help.

Take "Q1/Q2 plan". Under the present lines the sheet refuses it, then refuses "Q1/Q2 plan (2)", then "Q1/Q2 plan (3)", and the slash stays in every later candidate, so the call never returns. Under the new lines the first candidate is "Q1_Q2 plan", which the sheet accepts unless another sheet has it, in which case "Q1_Q2 plan (2)" is next.

I replace the forbidden characters before the first attempt instead of after a refusal. The set is documented, so an attempt with such a character would only be a failure known in advance. Replacing them first also means that the remaining refusals are either clashes or something that no change of text is likely to solve. I prefer an underscore to dropping the character, because "Q1/Q2" would otherwise become "Q1Q2", and a name made only of such characters would become empty, which the sheet refuses as well.

The loop still needs an end for the other refusals. One option is to look through the workbook's sheets and check whether the candidate is really taken, but that repeats the host's own comparison, including its treatment of case, and a small difference would either stop too early or keep looping. Counting is enough. A workbook with n sheets has n - 1 sheets besides this one, so at most n - 1 candidates can clash. The numbered candidates all differ in their suffix, so among n of them at least one is free. If the sheet refuses all n, the cause is not a clash, and the call should give up.

So the loop runs `number` from 2 to `sheets + 1`, which is exactly n numbered candidates. With three sheets, "Budget" is followed at most by "Budget (2)", "Budget (3)" and "Budget (4)", and the two other sheets cannot hold all three of those. The count has to come from `sheets()` and not `worksheets()`, because chart sheets are in the same tab row and their names can clash too. If the count cannot be read, I fall back to a fixed 255, which keeps numbering useful without letting it run for ever.

When every attempt is refused, the sheet simply keeps the name it had. That fits the convention of the public interface, where a failing step is skipped and no member throws. The method returns nothing, so a caller that needs to know can compare the sheet's name afterwards.

The numbered names must stay what they are today for ordinary clashes. The present loop strips the old suffix with `cut_end`, then keeps 28 minus the number of digits and adds " (", the digits and ")". For a one-digit number that is 27 characters plus a suffix of 4, so 31 in total. `numbered_name` builds each candidate from the unnumbered name and keeps 31 minus the whole suffix, which again gives 27 plus 4, and 26 plus 5 for two digits. Starting from the same name each time makes stripping the previous suffix unnecessary.

There is a second flaw in the cut itself. `String` is UTF-16 and `substr(0, 31)` counts code units, so a name whose 31st unit is the first half of a surrogate pair ends in a lone surrogate, which is not valid text. `cut_to` drops that half as well, so 30 ordinary letters followed by an emoji become the 30 letters. The numbered names go through the same helper, because their cut falls at another position and can hit a pair that the first cut missed.

One result changes in a case that does finish today. If the forbidden character stands among the last four of 31 characters, the " (2)" candidate cuts it off and is accepted, so the sheet ends up numbered without any clash. With the new lines it gets the full name with an underscore instead. I consider that the better result, and it follows from the same rule as every other name.

Replacing characters has a consequence for `WksFromLandmark`. Its fallback looks the sheet up by `vWksName` exactly as given, so a client that passes the same "Q1/Q2 plan" to both methods would find nothing, although the sheet is there as "Q1_Q2 plan". The same gap exists today for a name longer than 31 characters. I keep the exact lookup first, so whatever it finds now is still returned, and only when it finds nothing do I try the form that `usable_name` gives. If that form equals the given text, no second lookup is made.

The fallback does not try numbered names. If "Q1/Q2" and "Q1:Q2" are both given, the first sheet becomes "Q1_Q2" and the second "Q1_Q2 (2)", and looking up either text by name returns the first sheet. Guessing at numbers would not make that reliable, and a clash of two plain names has the same ambiguity today. Telling such sheets apart is what the landmark is for.

Tests should pin that "Q1/Q2 plan" yields "Q1_Q2 plan", that a clash with "Budget" still yields "Budget (2)", including when a chart sheet holds the name, and that a 31-character clash gives 27 characters plus " (2)". A host sheet that always refuses should make the call return with the old name in place. A surrogate pair across the 31st unit should vanish whole, and the fallback should find a sheet by its long or slashed name while still returning null for an unknown one. The declaration's comment, which says that names are tried until the sheet accepts one, should be brought in line separately.

@@ -1,6 +1,8 @@
 // iWorksheet: a sheet's working area, safe renaming, and the landmark name that identifies a
 // sheet whatever the user calls it.
 #include "workbook/worksheet.hpp"
+
+#include <cstddef>
 
 #include "qzxl/convert.hpp"
 #include "workbook/services.hpp"
@@ -13,8 +15,43 @@
 constexpr char16_t kTagStart[] = u"_bqz.";
 constexpr char16_t kTagEnd[] = u".eqz";
 
+// What the host asks of a sheet's name: its longest size, and the characters it refuses.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr char16_t kForbidden[] = u":\\/?*[]";
+constexpr char16_t kReplacement = u'_';
+// Taken as the number of sheets when the workbook does not tell it.
+constexpr int32_t kUncountedSheets = 255;
+
 bool is_sheet_level(StringView name_text) {
   return name_text.find(u'!') != StringView::npos;
+}
+
+// The first `size` units of a text; one less when the cut would split a surrogate pair.
+String cut_to(StringView text, std::size_t size) {
+  if (text.size() <= size) return String(text);
+  if (size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+  return String(text.substr(0, size));
+}
+
+// The text as a sheet can carry it: cut to size, each forbidden character replaced.
+String usable_name(StringView text) {
+  String name = cut_to(text, kMaxSheetName);
+  for (char16_t& c : name)
+    if (StringView(kForbidden).find(c) != StringView::npos) c = kReplacement;
+  return name;
+}
+
+// "Budget" and 2 give "Budget (2)", the name cut so that the whole stays within the limit.
+String numbered_name(StringView name, int32_t number) {
+  String suffix = u" (" + wb::digits(number) + u")";
+  return cut_to(name, kMaxSheetName - suffix.size()) + suffix;
+}
+
+// The sheets of the worksheet's workbook, chart sheets included: they share one set of names.
+int32_t sheet_count(const host::WorksheetPtr& wks) {
+  int32_t count = kUncountedSheets;
+  step([&] { count = wks->parent()->sheets()->count(); });
+  return count;
 }
 
 }  // namespace
@@ -39,21 +76,14 @@
 
 void iWorksheet::NameWorksheet(const host::WorksheetPtr& vWks, const String& vName) {
   if (!vWks || vName.empty()) return;
-  String candidate = vName.substr(0, 31);
-  int32_t counter = 1;
-  bool refused = !step([&] { vWks->set_name(candidate); });
-  // Names are tried as "Budget", "Budget (2)", "Budget (3)", ... cut so that they stay within
-  // 31 characters. The loop has no limit: it ends when a name is accepted, so a name refused
-  // for another reason than a clash (a forbidden character) keeps it going.
-  while (refused) {
-    if (counter > 1)
-      candidate =
-          vblib::Strings::cut_end(candidate, static_cast<int32_t>(wb::digits(counter).size()) + 3);
-    ++counter;
-    String suffix = wb::digits(counter);
-    candidate = candidate.substr(0, 28 - suffix.size()) + u" (" + suffix + u")";
-    refused = !step([&] { vWks->set_name(candidate); });
-  }
+  String name = usable_name(vName);
+  if (step([&] { vWks->set_name(name); })) return;
+  // Names are tried as "Budget", "Budget (2)", "Budget (3)", ... The other sheets hold one name
+  // less than there are sheets, so of as many numbered names as sheets one is free. When all
+  // of them are refused the reason is no clash, and the sheet keeps the name it has.
+  int32_t sheets = sheet_count(vWks);
+  for (int32_t number = 2; number <= sheets + 1; ++number)
+    if (step([&] { vWks->set_name(numbered_name(name, number)); })) return;
 }
 
 String iWorksheet::StripWksName(const String& vString, String* rWksName, bool bCleanWksName) {
@@ -80,8 +110,17 @@
   }
   // Not found by landmark: by the sheet's name, when the caller gave one.
   if (vWksName.is_missing()) return nullptr;
-  return value_or(host::WorksheetPtr(),
-                  [&] { return vWkb->worksheets()->item(Variant(to_string(vWksName))); });
+  host::WorksheetPtr wks = value_or(host::WorksheetPtr(), [&] {
+    return vWkb->worksheets()->item(Variant(to_string(vWksName)));
+  });
+  if (wks) return wks;
+  // NameWorksheet may have cut the name or replaced characters: then by the name it wrote.
+  step([&] {
+    String given = to_string(vWksName);
+    String written = usable_name(given);
+    if (written != given) wks = vWkb->worksheets()->item(Variant(written));
+  });
+  return wks;
 }
 
 String iWorksheet::AssignQZWksName(const host::WorksheetPtr& vWks, const String& vDirtyTagName) {
